The pointer tests exercise the dispatcher mostly through one tap or drag at a time, in one fixed window size. Several promises the UI makes to players go unchecked: a tap quicker than a frame, a disabled button or slider, a cover that hides a button or lets taps through, a landscape window, the mouse with and without its touch role, a second finger on a held stick, and letting go of everything held. Submitting a selected button that is switched off or inactive is unchecked too. Please cover these cases, keeping every existing check.

The fixture here feeds reports into InputState, calls Frame and then looks at the controls. That suits the job well, but its setup limits what a test can express. The window is a const Vec2 of 540 by 960, and Element always creates its node under canvasNode. A test therefore cannot dispatch through another window size, nor use the helper to put an element on a second canvas.

The cases I want are the ones where a regression would annoy a player without breaking a plain tap. A disabled button that still clicks, a panel that lets taps fall through, or a stick that jumps to a second finger are typical examples. Each follows from what the UI and input headers promise, so I can state expected values without inventing behaviour.

First I loosen the fixture as little as possible. Dropping const from screen lets one test choose its window while the others keep the default. Element gains an optional parent that falls back to canvasNode, so existing calls with three arguments mean what they mean today. A default argument cannot name a non-static member such as canvasNode, which is why the default is nullptr and the fallback sits in the body.

The slider and the joystick are currently built inline in the tests that use them. Several new cases need exactly the same controls, and copying the five lines that pin the stick to a corner would invite the copies to drift apart. I move both setups into fixture helpers with the same numbers: a slider from 100 to 900 across with a range of 0 to 10, and a stick centred on (300, 500) with radius 200. The checks of the existing tests stay as they are. A small Tap helper covers a press and a lift in two frames.

The quick tap deserves its own case, because a device can easily report both halves of a tap before the next frame. InputState allows each touch one change per frame and holds the later report back. With BeginTouch and EndTouch both queued, the first Frame should show a pressed button and 0 clicks, and the second a released button and 1 click. Calling Frame between the two reports, as a plain tap test does, never puts both in the queue together.

For the disabled button I check both moments at which interactable can turn false. If it is false before the touch, the finger still belongs to the UI, but the lift neither clicks nor selects. If it turns false during the press, a lift inside the rectangle must not click either. I clear the selection first, because the selected node lives in ui rather than in the fixture. I deliberately do not assert IsPressed on the disabled button after the touch begins, since the header speaks only about what a release does.

The slider case counts notifications as well as reading the value. A touch at x = 300 gives (300 - 100) / 800 of the range, so 2.5 and one notification. A move that only changes the height leaves the count at 1. Going to x = 1000 clamps to 10 and makes it 2, and going on to x = 1050 stays at 10, so the count must stay at 2. The same test then switches the slider off and touches x = 300 again, where the value should remain 10 even though the finger is over the UI.

Covering needs two canvases, because the order between canvases is documented through sortOrder, whereas relying on sibling order would rest on something I would have to check first. With the cover on a canvas of sortOrder 1, a tap at (150, 150) reaches the cover, so there are 0 clicks. With raycastTarget off, the same tap passes through and gives 1. With the cover catching taps again but its canvas at sortOrder -1, the button is on top and the count reaches 2. This assumes that hit testing reads sortOrder when it is asked, which is probably so because the canvas list itself is not sorted.

The landscape case pins the conversion from pixels to canvas units. By default the canvas fits its width, so a window of 2160 by 1080 gives 2 pixels per unit. The pixel (560, 360) is then the unit (280, 180), inside the default button, while the half-scale helper Px would turn those units into the pixel (140, 90), which is the unit (70, 45) and lies on empty screen. If the dispatcher were stuck on the portrait scale, the first pixel would read as (1120, 720) and miss the button. I considered making Px follow the window, but deriving it from ScaleFor would test the canvas against itself, and writing the factor 2 in the test keeps the expectation independent.

For the mouse, one test covers both roles. Without SetMouseAsTouch, a press over the button must not press it and must not count as over the UI. With the role on, pressing on the slider at x = 300 gives 2.5, and dragging to x = 700 gives 7.5 even with the pointer far above it. Ending the drag over the button must not click, since the mouse touch belongs to the slider. I give the last move a frame of its own before the release, so the one-change-per-frame rule does not blur what is being checked.

The stick test drags finger 7 to x = 1000, which is 700 units from the centre over a radius of 200, so the horizontal axis must stop at 1 instead of reading 3.5. Finger 8 then begins below the centre. The stick must still report finger 7, keep its horizontal value and show no vertical one, and finger 8 lifting must not release it. After finger 7 lifts, the axis is 0 and finger 9 can take the stick. I leave out what finger 8 might do if it were still down at that moment, because nothing I rely on settles it.

ResetPointers is called by the fixture itself, so a mistake in it could leak state between tests without any of them saying so. The new case holds the stick at 0.5 and a button at the same time, resets, and expects both to be free and the axis to be 0 at once. Both fingers are still down in InputState, so I also move one and lift the other over the button. Neither began after the reset, so there must be no steering and no click. A fresh tap afterwards must click once, which shows that the reset does not leave the button dead.

Submitting is extended in place, because SubmitPressesTheSelectedButton already walks through the interactable flag. IsInteractable also depends on enabled and on an active node, so each is turned off in turn and SubmitSelected must return false. Once both are restored, it must return true and bring clicks from 1 to 2, which confirms that the selection survives while its node still exists. The comment above the test lists the cases that return false, so it has to name the new ones.

Taken together, the values to pin are the click count, the slider value and its notification count, the axes, the holding finger and the selected node. For the values that pass through the stick or the doubled window scale I use a small tolerance, as the stick checks already do, because those go through more arithmetic. The untouched or reset values are compared exactly.

@@ -21,10 +21,10 @@
 
 namespace {
 
-// The 1080 x 1920 canvas in a 540 x 960 window; positions below are canvas
-// units, touched at half that in pixels.
+// The 1080 x 1920 canvas in a 540 x 960 window, unless a test sets another;
+// positions below are canvas units, touched at half that in pixels.
 struct PointerFixture : ::testing::Test {
-    const Vec2 screen{540, 960};
+    Vec2 screen{540, 960};
     InputState input;
     SceneGraph scene;
     Node* canvasNode = scene.CreateNode("canvas");
@@ -36,8 +36,9 @@
     PointerFixture() { ui::ResetPointers(input); }
     ~PointerFixture() override { ui::ResetPointers(input); }
 
-    Node* Element(const char* name, Vec2 corner, Vec2 size) {
-        Node* n = scene.CreateNode(name, canvasNode);
+    // Without a parent the element goes onto the fixture's own canvas.
+    Node* Element(const char* name, Vec2 corner, Vec2 size, Node* parent = nullptr) {
+        Node* n = scene.CreateNode(name, parent ? parent : canvasNode);
         auto* r = n->AddComponent<UIRect>();
         r->anchorMin = r->anchorMax = r->pivot = {0, 0};
         r->anchoredPosition = corner;
@@ -52,6 +53,26 @@
         b->AddListener([this] { ++clicks; });
         return b;
     }
+    // Covers 100 to 900 across and 500 to 550 up; its range is 0 to 10 and it starts at 5.
+    UISlider* Slider() {
+        return Element("slider", {100, 500}, {800, 50})->AddComponent<UISlider>(0.0f, 10.0f, 5.0f);
+    }
+    // Moved to a known corner, so that touches can be worked out in canvas units.
+    UIJoystick* Stick() {
+        UIJoystick* stick = ui::CreateJoystick(scene, canvasNode, 400);
+        auto* area = stick->GetNode()->GetComponent<UIRect>();
+        area->anchorMin = area->anchorMax = area->pivot = {0, 0};
+        area->anchoredPosition = {100, 300};  // centre (300, 500), radius 200
+        return stick;
+    }
+    // Down in one frame and up in the next, at the same place.
+    void Tap(int finger, Vec2 units) {
+        input.BeginTouch(finger, Px(units));
+        Frame();
+        input.EndTouch(finger);
+        Frame();
+    }
+    // Pixels in the default window.
     static Vec2 Px(Vec2 units) { return units * 0.5f; }
     // BeginFrame must come first: it takes up the touches queued since the last frame, which the
     // dispatch then reads.
@@ -87,6 +108,20 @@
     EXPECT_FALSE(ui::PointerOverUI());
 }
 
+TEST_F(PointerFixture, ATapQuickerThanAFrameStillClicks) {
+    UIButton* b = Button();
+    // Both reports are queued together. A touch changes at most once per frame, so the lift waits
+    // for the second one.
+    input.BeginTouch(0, Px({150, 150}));
+    input.EndTouch(0);
+    Frame();
+    EXPECT_TRUE(b->IsPressed());
+    EXPECT_EQ(clicks, 0);
+    Frame();
+    EXPECT_FALSE(b->IsPressed());
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(PointerFixture, LiftingOffTheButtonOrACancelDoesNotClick) {
     UIButton* b = Button();
     input.BeginTouch(0, Px({150, 150}));
@@ -122,9 +157,29 @@
     EXPECT_FALSE(b->IsPressed());
 }
 
+TEST_F(PointerFixture, ADisabledButtonTakesTheTouchButDoesNotClick) {
+    UIButton* b = Button();
+    ui::SetSelected(nullptr);
+    b->interactable = false;
+    Tap(0, {150, 150});
+    EXPECT_TRUE(ui::FingerOverUI(0)) << "disabled, but still a UI element";
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(ui::Selected(), nullptr);
+
+    // Disabled between the press and the lift.
+    b->interactable = true;
+    input.BeginTouch(1, Px({150, 150}));
+    Frame();
+    EXPECT_TRUE(b->IsPressed());
+    b->interactable = false;
+    input.EndTouch(1);
+    Frame();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(ui::Selected(), nullptr);
+}
+
 TEST_F(PointerFixture, ASliderFollowsTheFingerThatGrabbedIt) {
-    Node* n = Element("slider", {100, 500}, {800, 50});
-    auto* slider = n->AddComponent<UISlider>(0.0f, 10.0f, 5.0f);
+    UISlider* slider = Slider();
     // The slider starts at 100 and is 800 wide, so x = 300 is (300 - 100) / 800 = 0.25 of the way,
     // or 2.5 in a range of 0 to 10.
     input.BeginTouch(4, Px({300, 520}));
@@ -150,6 +205,33 @@
     input.MoveTouch(5, Px({500, 520}));
     Frame();
     EXPECT_FLOAT_EQ(slider->Value(), 0.0f) << "a finger that began elsewhere does not drag it";
+}
+
+TEST_F(PointerFixture, ADragNotifiesOnlyWhenTheSliderMoves) {
+    UISlider* slider = Slider();
+    int changes = 0;
+    slider->AddListener([&changes](float) { ++changes; });
+    input.BeginTouch(0, Px({300, 520}));
+    Frame();
+    EXPECT_EQ(changes, 1);
+    input.MoveTouch(0, Px({300, 900}));  // only the height changes
+    Frame();
+    EXPECT_EQ(changes, 1);
+    input.MoveTouch(0, Px({1000, 900}));
+    Frame();
+    EXPECT_EQ(changes, 2);
+    input.MoveTouch(0, Px({1050, 900}));  // further past the end: still the maximum
+    Frame();
+    input.EndTouch(0);
+    Frame();
+    EXPECT_EQ(changes, 2);
+    EXPECT_FLOAT_EQ(slider->Value(), 10.0f);
+
+    slider->interactable = false;
+    Tap(1, {300, 520});
+    EXPECT_TRUE(ui::FingerOverUI(1));
+    EXPECT_FLOAT_EQ(slider->Value(), 10.0f) << "switched off";
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(PointerFixture, ATapOnEmptyScreenIsNotOverTheUI) {
@@ -178,6 +260,41 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(PointerFixture, ACoverHidesTheButtonUnlessTapsPassThroughIt) {
+    Button();
+    Node* other = scene.CreateNode("other canvas");
+    auto* otherCanvas = other->AddComponent<Canvas>();
+    otherCanvas->sortOrder = 1;
+    auto* cover = Element("cover", {0, 0}, {1080, 1920}, other)->GetComponent<UIImage>();
+    Tap(0, {150, 150});
+    EXPECT_TRUE(ui::FingerOverUI(0)) << "the cover took it";
+    EXPECT_EQ(clicks, 0);
+    cover->raycastTarget = false;
+    Tap(1, {150, 150});
+    EXPECT_EQ(clicks, 1);
+    // Catching taps again, but now underneath the button's canvas.
+    cover->raycastTarget = true;
+    otherCanvas->sortOrder = -1;
+    Tap(2, {150, 150});
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(PointerFixture, TouchesLandOnTheControlsOfALandscapeWindow) {
+    // The canvas fits its 1080 units to the width, so a unit is two pixels here.
+    screen = {2160, 1080};
+    UIButton* b = Button();
+    UISlider* slider = Slider();
+    // Where the button would be at the portrait scale; here it is (70, 45), empty screen.
+    input.BeginTouch(0, Px({280, 180}));
+    Frame();
+    EXPECT_FALSE(ui::FingerOverUI(0));
+    input.BeginTouch(1, Vec2{280, 180} * 2.0f);
+    input.BeginTouch(2, Vec2{300, 520} * 2.0f);
+    Frame();
+    EXPECT_TRUE(b->IsPressed());
+    EXPECT_NEAR(slider->Value(), 2.5f, 1e-4f);
+}
+
 TEST_F(PointerFixture, TheMouseAsATouchPressesButtons) {
     UIButton* b = Button();
     // The mouse then appears as a touch under kMouseFingerId and takes the same path as a finger.
@@ -192,6 +309,33 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(PointerFixture, TheMouseDragsASliderOnlyWhileItPlaysATouch) {
+    UIButton* b = Button();
+    UISlider* slider = Slider();
+    input.MoveMouse(Px({200, 150}));
+    input.PressMouse();
+    Frame();
+    EXPECT_FALSE(b->IsPressed()) << "a plain mouse is no touch";
+    EXPECT_FALSE(ui::PointerOverUI());
+    input.ReleaseMouse();
+    Frame();
+
+    input.SetMouseAsTouch(true);
+    input.MoveMouse(Px({300, 520}));
+    input.PressMouse();
+    Frame();
+    EXPECT_FLOAT_EQ(slider->Value(), 2.5f);
+    input.MoveMouse(Px({700, 1500}));
+    Frame();
+    EXPECT_FLOAT_EQ(slider->Value(), 7.5f);
+    // Ends over the button, which must not take the slider's touch for a click.
+    input.MoveMouse(Px({200, 150}));
+    Frame();
+    input.ReleaseMouse();
+    Frame();
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(PointerFixture, AControlRemovedMidPressIsForgotten) {
     UIButton* b = Button();
     input.BeginTouch(0, Px({150, 150}));
@@ -221,11 +365,7 @@
 }
 
 TEST_F(PointerFixture, TheStickKeepsItsFingerWhileOthersPressButtons) {
-    UIJoystick* stick = ui::CreateJoystick(scene, canvasNode, 400);
-    auto* area = stick->GetNode()->GetComponent<UIRect>();
-    // Moves the stick to a known corner, so that touches can be worked out in canvas units.
-    area->anchorMin = area->anchorMax = area->pivot = {0, 0};
-    area->anchoredPosition = {100, 300};  // centre (300, 500), radius 200
+    UIJoystick* stick = Stick();
     Button({700, 100}, {200, 100});
 
     input.BeginTouch(7, Px({300, 500}));
@@ -272,8 +412,55 @@
     EXPECT_FALSE(stick->IsHeld());
 }
 
+TEST_F(PointerFixture, AHeldStickStopsAtItsRimAndRefusesASecondFinger) {
+    UIJoystick* stick = Stick();
+    input.BeginTouch(7, Px({300, 500}));
+    Frame();
+    input.MoveTouch(7, Px({1000, 500}));  // 700 units out, over a radius of 200
+    Frame();
+    EXPECT_NEAR(input.GetAxis(Axis::Horizontal), 1.0f, 1e-5f);
+    // Begins on the stick itself, below the centre.
+    Tap(8, {300, 400});
+    EXPECT_TRUE(stick->IsHeld());
+    EXPECT_EQ(stick->FingerId(), 7);
+    EXPECT_NEAR(input.GetAxis(Axis::Horizontal), 1.0f, 1e-5f);
+    EXPECT_NEAR(input.GetAxis(Axis::Vertical), 0.0f, 1e-5f);
+    input.EndTouch(7);
+    Frame();
+    EXPECT_EQ(input.GetAxis(Axis::Horizontal), 0.0f);
+    input.BeginTouch(9, Px({300, 500}));
+    Frame();
+    EXPECT_TRUE(stick->IsHeld());
+    EXPECT_EQ(stick->FingerId(), 9);
+}
+
+TEST_F(PointerFixture, ResettingLetsGoOfEverythingHeld) {
+    UIJoystick* stick = Stick();
+    UIButton* b = Button({700, 100});
+    input.BeginTouch(7, Px({300, 500}));
+    input.BeginTouch(8, Px({750, 150}));
+    Frame();
+    input.MoveTouch(7, Px({400, 500}));
+    Frame();
+    EXPECT_NEAR(input.GetAxis(Axis::Horizontal), 0.5f, 1e-5f);
+    EXPECT_TRUE(b->IsPressed());
+    ui::ResetPointers(input);
+    EXPECT_FALSE(b->IsPressed());
+    EXPECT_FALSE(stick->IsHeld());
+    EXPECT_EQ(input.GetAxis(Axis::Horizontal), 0.0f);
+    // Both fingers are still down, but neither holds anything any more.
+    input.MoveTouch(7, Px({500, 500}));
+    input.EndTouch(8);
+    Frame();
+    EXPECT_EQ(input.GetAxis(Axis::Horizontal), 0.0f);
+    EXPECT_EQ(clicks, 0);
+    Tap(9, {750, 150});
+    EXPECT_EQ(clicks, 1) << "a new touch works as before";
+}
+
 // Runs without any touch or frame. SubmitSelected returns whether it pressed something: false for
-// no selection, a button that is not interactable and a removed node.
+// no selection, a button that is not interactable, not enabled or on an inactive node, and a
+// removed node.
 TEST_F(PointerFixture, SubmitPressesTheSelectedButton) {
     UIButton* b = Button();
     ui::SetSelected(nullptr);
@@ -285,6 +472,14 @@
     EXPECT_FALSE(ui::SubmitSelected());
     EXPECT_EQ(clicks, 1);
     b->interactable = true;
+    b->enabled = false;
+    EXPECT_FALSE(ui::SubmitSelected());
+    b->enabled = true;
+    b->GetNode()->SetActive(false);
+    EXPECT_FALSE(ui::SubmitSelected());
+    b->GetNode()->SetActive(true);
+    EXPECT_TRUE(ui::SubmitSelected()) << "still selected once it is back";
+    EXPECT_EQ(clicks, 2);
     scene.Remove(b->GetNode());
     scene.EndOfFrame();
     EXPECT_FALSE(ui::SubmitSelected());
